The progress gauge of Find, Select None, Invert Selection and Select All is measured against the entry count of the last status refresh, although the walk covers the entries the list really holds. When the list holds fewer, the gauge starts partway along instead of at its beginning. When the list has been emptied, the commands still enter the wait state and show an idle gauge, and Find even asks for a text. A cancelled or empty Find also enters the wait state for nothing. The gauge should measure the entries walked, and a command with nothing to walk should only refresh the status.

The fault starts in walkFromTheEnd, which uses two different counts for one walk. It gives showProgress state_.entryCount as the gauge's maximum and computes each position as state_.entryCount - i, but it starts the loop at entriesToVisit() - 1. The main window's header says that entriesToVisit() is the count as last refreshed, never past the entries the list really holds. The two numbers therefore agree while the refreshed count is up to date or too low, and they part as soon as the list holds fewer entries than that count.

Suppose state_.entryCount is 100 and the list now holds 40 entries. The gauge gets a maximum of 100, the first row visited is 39, and the first position set is 100 - 39, which is 61. The user sees a gauge that is 61 percent done before the first entry has been looked at. With a single count of 40, the maximum is 40, the first position is 1 and the last is 40, so the gauge covers its whole length once, in step with the rows.

I take that count once at the top of walkFromTheEnd, as visited, and use it for the maximum, the loop bound and the positions. The alternative is to keep state_.entryCount as the maximum and start the gauge at the difference, but that only makes the jump official. The window's header already describes this function as walking the gauge over the entries to visit, so measuring by visited makes the code do what its declaration says. When the two counts agree, the maximum and every position are the same numbers as today.

The same mismatch has an extreme case, a list that is empty while state_.entryCount is still above zero. The guards in selectContaining, invertSelection and selectAll test only state_.entryCount, and the one in selectNone tests state_.selectedCount, so all four let the command through. With a refreshed count of 100 and no entries, the command enters the wait state and shows a gauge with maximum 100 at position 0. The loop body never runs, and the wait ends again. Find is worse, because it first asks the user for a text to search for in a list that has nothing in it.

The one useful thing these commands do in that situation is the final refreshStatus(), because it brings the outdated counts up to date. So I do not want to fold the new condition into the existing guards, which return without refreshing. Each command keeps its present guard and then tests entriesToVisit(); if that is zero, it calls refreshStatus() and returns. Skipping the step that sets the selection loses nothing, since a list without rows has no row to select or deselect.

In the same empty case, invertSelection and selectAll also skip their repaintNow call. That call puts the new selection on the screen before the status is refreshed, and here there is no new selection. Control goes straight back to the event loop after the refresh, so any ordinary repaint is handled there.

selectContaining has a second path with nothing to walk. When typed is empty, which the header says is also the answer of a cancelled input box, the code still calls enterWaitState(), skips the whole search block, and leaves the wait state at the end of the function. The toolbar and the cursor change for no work at all. I test typed.isEmpty() before entering the wait state, refresh the status and return. The repaintNow call that follows the dialog stays ahead of that test, so the area the dialog covered is still repainted after a cancel, and the current selection is left alone as before.

With that early return, the search block no longer needs its surrounding condition, and its body moves out one level. The search itself keeps its rules: the match is on exact characters, and a text that listText cannot convert selects nothing. I leave the walk in place for such a text, because there are entries to walk and the selection really is replaced.

In invertSelection and selectAll the count is needed again after the guard, once for runsOutside and once for the run from 0 to visited - 1. I keep it in a local variable and use it in both places. selectAll can then drop its choice between a run and an empty RowRuns, because visited is at least 1 by that point. For 40 entries the run is still 0 to 39.

One assumption needs a check. walkFromTheEnd now reads the count before the progress window is shown, whereas the loop bound is read after it today. That is sound only if showing the window does not let the user change the list. It is probably so, and selectContaining already depends on it, because it sizes its found flags before the walk begins. The comment at the top of the file should also say what the gauge measures and when a command only refreshes the status.

A test should shorten the address list without a status refresh, run Select All, and check that the gauge's maxValue() equals the number of entries left and that all of them are selected. Another should empty the list the same way and run each of the four commands, expecting no progress window, no input box from Find and refreshed counts. A third should cancel Find on a filled list and expect an unchanged selection. A walk with matching counts should still end with the gauge at the entry count.

@@ -1,7 +1,9 @@
 // Find, Select None, Invert Selection and Select All. Each walks the gauge over
-// the address list from the last entry to the first under the wait state, the
+// the entries to visit from the last to the first under the wait state, the
 // progress window showing, and then sets the new selection in one step, as
-// runs of rows rather than row by row.
+// runs of rows rather than row by row. The gauge's maximum is the number of
+// entries walked. With nothing to walk (the list emptied since the counts were
+// refreshed, or no text to find) a command only refreshes the status.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -30,10 +32,13 @@
 
 void MainWindow::walkFromTheEnd(const char* message, const std::function<void(int)>& visit) {
   ProgressWindow& progress = *controls_.progressWindow;
+  // One count for the gauge and the rows: the list may hold fewer entries than
+  // the last refresh counted, and the gauge must still start at its beginning.
+  const int visited = entriesToVisit();
   progress.show();
-  progress.showProgress(true, state_.entryCount, 0, message);
-  for (int i = entriesToVisit() - 1; i >= 0; --i) {
-    progress.gauge().setProgress(state_.entryCount - i);
+  progress.showProgress(true, visited, 0, message);
+  for (int i = visited - 1; i >= 0; --i) {
+    progress.gauge().setProgress(visited - i);
     if (visit) visit(i);
   }
 }
@@ -51,27 +56,31 @@
 
 void MainWindow::selectContaining() {
   if (state_.entryCount <= 0) return;
+  // Emptied since the counts were refreshed: there is nothing to search.
+  if (entriesToVisit() <= 0) return refreshStatus();
   const QString typed = askText(kFindCaption, kFindPrompt);
   repaintNow(*this);
+  // Cancelled, or nothing typed: no entry is walked, so there is no wait.
+  if (typed.isEmpty()) return refreshStatus();
   const WaitState wait = enterWaitState();
-  if (!typed.isEmpty()) {
-    // A character the list cannot hold is in no entry: such a text selects nothing.
-    const std::optional<std::string> wanted = listText(typed, controls_.addresses->forms());
-    // Case matters: only the exact characters count.
-    const AddressListModel& addresses = *controls_.addresses;
-    std::vector<char> found(static_cast<std::size_t>(entriesToVisit()), 0);
-    walkFromTheEnd(kSearchingMessage, [&](int row) {
-      found[static_cast<std::size_t>(row)] =
-          wanted && addresses.text(row).find(*wanted) != std::string::npos;
-    });
-    selectVisited(runsWhere(static_cast<int>(found.size()),
-                            [&found](int row) { return found[static_cast<std::size_t>(row)]; }));
-  }
+  // A character the list cannot hold is in no entry: such a text selects nothing.
+  const std::optional<std::string> wanted = listText(typed, controls_.addresses->forms());
+  // Case matters: only the exact characters count.
+  const AddressListModel& addresses = *controls_.addresses;
+  std::vector<char> found(static_cast<std::size_t>(entriesToVisit()), 0);
+  walkFromTheEnd(kSearchingMessage, [&](int row) {
+    found[static_cast<std::size_t>(row)] =
+        wanted && addresses.text(row).find(*wanted) != std::string::npos;
+  });
+  selectVisited(runsWhere(static_cast<int>(found.size()),
+                          [&found](int row) { return found[static_cast<std::size_t>(row)]; }));
   refreshStatus();
 }
 
 void MainWindow::selectNone() {
   if (state_.selectedCount <= 0) return;
+  // The selected entries went with the rest of the list: only the counts are old.
+  if (entriesToVisit() <= 0) return refreshStatus();
   const WaitState wait = enterWaitState();
   walkFromTheEnd(kClearingMessage);
   selectVisited({});
@@ -80,8 +89,10 @@
 
 void MainWindow::invertSelection() {
   if (state_.entryCount <= 0) return;
+  const int visited = entriesToVisit();
+  if (visited <= 0) return refreshStatus();
   const WaitState wait = enterWaitState();
-  const RowRuns unselected = runsOutside(controls_.addressList->selectedRuns(), entriesToVisit());
+  const RowRuns unselected = runsOutside(controls_.addressList->selectedRuns(), visited);
   walkFromTheEnd(kInvertingMessage);
   selectVisited(unselected);
   repaintNow(*this);
@@ -90,10 +101,11 @@
 
 void MainWindow::selectAll() {
   if (state_.entryCount <= 0) return;
+  const int visited = entriesToVisit();
+  if (visited <= 0) return refreshStatus();
   const WaitState wait = enterWaitState();
   walkFromTheEnd(kSelectingMessage);
-  const int visited = entriesToVisit();
-  selectVisited(visited > 0 ? RowRuns{{0, visited - 1}} : RowRuns{});
+  selectVisited(RowRuns{{0, visited - 1}});
   repaintNow(*this);
   refreshStatus();
 }
